The diagnostics pass tests check how the diagnostics window applies a pass record only for a measurement that has ended. A window that went back to "Live" on any pass, or that put a reading into the wrong label, would pass them. Cover two more situations: a pass that carries readings, including one where the optional readings are absent and their labels must keep their text, and a pass during a Q measurement that is still running, which must leave the shown result and the live frame title alone. Existing checks stay as strict as they are.

The measurement test puts a text into `LblQ` and "(Paused)" into the title of `FraLive`, applies a record with `ApplyPass`, and checks both. Its table has three cases, and the call passes `.qFinished = true` for all of them. The title check is therefore the literal "Live" in every case. The test says what happens when a measurement ends, but nothing about a pass that arrives while one is still running.

That matters because the background timer applies many records during a measurement, and most of them probably neither finish it nor carry a result. Suppose `ApplyPass` set the title to "Live" and turned "Calculating..." into "Stopped" without looking at `qFinished`. The three present cases would still pass, although the user would see "Stopped" after the first pass of a measurement that is still going on.

The readings are the other half of the record that reaches the window. `DiagnosticsReadings` documents that an absent text leaves its label as it is, and `timePeriodB` and `cycleTime` are the two optional texts. The window shows the readings in five labels: `LblTP`, `lblTPB`, `LblResistance`, `LblPickup` and `lblCalcCycleTime`. Swapping two of them, or clearing a label when its text is absent, is an easy mistake to make, and it deserves a check at the level of the window itself.

For the running measurement I extend the existing table instead of writing a separate test, since the set-up and the two checks are the same. Each case gets a `finished` flag and the expected `title`, so the three old cases keep "Stopped", "2345" and "1999" with "Live". The fourth case starts from "Calculating..." with no result and `finished` false. Under the present lines that starting text can only be applied with `qFinished` true, which gives "Stopped" and "Live". With the flag false, the expected values are "Calculating..." and "(Paused)". The comment that says the title returns to "Live" in every case has to change with it.

For the readings I write a new test that builds the record by hand. Calling `Run(false, true)` and comparing labels with its result would also be possible, but then the unit and the simulation decide which optional texts exist, and two values might happen to be equal. With texts chosen here, the first pass gives "101", "102", "103", "104" and "0.5" to the five labels. All five differ, so a text in the wrong label is caught.

The second pass carries "201", "203" and "204" for the time period, the resistance and the pickup, while `timePeriodB` and `cycleTime` are reset. The three new texts must show, `lblTPB` must still read "102", and `lblCalcCycleTime` must still read "0.5". Using the same window for both passes is essential: on a fresh window an untouched label and a cleared label could look the same. Changing the three mandatory texts also proves that the second record was applied at all, so the two kept labels are not kept merely because nothing happened.

I leave `status` empty in both records, because it drives the trap lamps and not a label. I spell it out as `std::nullopt` because the members of `DiagnosticsReadings` have no default initialisers, and some compilers warn about a designated initialiser that omits such a member. I do not add a case with a result but `finished` false. The headers do not say plainly whether a step can produce that, and a test should not settle it by accident.

Only expectations change here, so the program behaves as before. The new checks rest on the documented contract that an absent text leaves its label alone, and on a record without a result or an end having nothing to say about the measurement. The comment at the top describes what the tests show, so it gains a sentence about both. I keep the name of the measurement test, because "Stopped" still appears only in place of "Calculating..." and only at the end; the running case makes that claim stronger.

@@ -3,7 +3,9 @@
  * The fixture simulates unit type 6, version 112, with register 256 pinned to 0x60003. The tests
  * show that status lamps are produced only when the status view is both live and in front,
  * readings only when diagnostics is in front, and the activity frame advances only when one of
- * them is produced. A stop request ends every live mode and reports one message.
+ * them is produced. A stop request ends every live mode and reports one message. In the window,
+ * each reading shows in its own label and an absent one leaves its label alone, and a pass that
+ * neither ends a Q measurement nor has its result leaves the result text and the frame title alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,36 @@
   }
 }
 
+TEST_F(DiagnosticsPassTest, EachReadingShowsInItsLabelAndAnAbsentOneLeavesItAlone) {
+  FrmDiagnostics& d = Window<FrmDiagnostics>();
+  // All texts differ, so a reading shown in another one's label is caught.
+  DiagnosticsReadings readings{.timePeriod = QStringLiteral("101"),
+                               .timePeriodB = QStringLiteral("102"),
+                               .resistance = QStringLiteral("103"),
+                               .pickup = QStringLiteral("104"),
+                               .cycleTime = QStringLiteral("0.5"),
+                               .status = std::nullopt};
+  d.ApplyPass({.activityFrame = 1, .readings = readings});
+  EXPECT_EQ(d.LblTP->text(), "101");
+  EXPECT_EQ(d.lblTPB->text(), "102");
+  EXPECT_EQ(d.LblResistance->text(), "103");
+  EXPECT_EQ(d.LblPickup->text(), "104");
+  EXPECT_EQ(d.lblCalcCycleTime->text(), "0.5");
+
+  // The same window again, now without the two optional texts: their labels keep the first pass's.
+  readings.timePeriod = QStringLiteral("201");
+  readings.timePeriodB.reset();
+  readings.resistance = QStringLiteral("203");
+  readings.pickup = QStringLiteral("204");
+  readings.cycleTime.reset();
+  d.ApplyPass({.activityFrame = 2, .readings = readings});
+  EXPECT_EQ(d.LblTP->text(), "201");
+  EXPECT_EQ(d.lblTPB->text(), "102");
+  EXPECT_EQ(d.LblResistance->text(), "203");
+  EXPECT_EQ(d.LblPickup->text(), "204");
+  EXPECT_EQ(d.lblCalcCycleTime->text(), "0.5");
+}
+
 TEST_F(DiagnosticsPassTest, StopRequestEndsTheRunAndAsksEveryWindowToHide) {
   // Every live flag is set together with the abort, so the test shows that one pass clears all of
   // them.
@@ -91,23 +123,26 @@
   struct Case {
     const char* shown;
     std::optional<QString> result;
+    bool finished;
     const char* after;
+    const char* title;
   };
   const Case cases[] = {
-      {"Calculating...", std::nullopt, "Stopped"},
-      {"Calculating...", QStringLiteral("2345"), "2345"},
-      {"1999", std::nullopt, "1999"},
+      {"Calculating...", std::nullopt, true, "Stopped", "Live"},
+      {"Calculating...", QStringLiteral("2345"), true, "2345", "Live"},
+      {"1999", std::nullopt, true, "1999", "Live"},
+      {"Calculating...", std::nullopt, false, "Calculating...", "(Paused)"},
   };
   // A finished measurement with no result changes "Calculating..." to "Stopped", and a result
   // replaces it. Any other text is kept. The live frame title goes from "(Paused)" back to "Live"
-  // in every case.
+  // when the measurement finishes. While it still runs without a result, both stay as they are.
   FrmDiagnostics& d = Window<FrmDiagnostics>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     d.ShowQTexts({.result = QString::fromLatin1(c.shown), .liveFrame = QStringLiteral("(Paused)")});
-    d.ApplyPass({.activityFrame = 2, .qResult = c.result, .qFinished = true});
+    d.ApplyPass({.activityFrame = 2, .qResult = c.result, .qFinished = c.finished});
     EXPECT_EQ(d.LblQ->text(), c.after);
-    EXPECT_EQ(d.FraLive->title(), "Live");
+    EXPECT_EQ(d.FraLive->title(), c.title);
   }
 }
 
